The privacy pane tests check some behaviour on one example only. A refused extended switch is tried only for qrcodeAdd, a refused friend switch only for searchability, and the moment range is only sent successfully as 180 days. The friend switches are never turned on again, and nothing checks that a click leaves the other flags alone. Please cover each extended flag, both friend switches and all four range choices. After a refused friend switch, also show that a change accepted earlier survives. A mistake in one control should fail under that control's own name.

The tests for this pane are thorough for one example of each behaviour and thin for the rest. extendedSwitches already runs once per flag, but the refusal tests name their switches directly. failedExtendedSwitchRevertsOnlyItself always accepts cardAdd and refuses qrcodeAdd. failedFriendSwitchRevertsEverySwitch always refuses searchability. If the row for phoneFind or friend verification failed to revert, neither refusal test would notice.

The more interesting weakness is in the friend refusal test. The pane's contract is that a failed friend switch puts every switch back to the store's copy. In the present test emailFind's change is refused and then the searchable change is refused, so nothing has been accepted and the test expects emailFind on. Restoring the store's copy and simply turning every switch on would give the same rows. The comparison of shown() with userSettings() checks the pane's record, but nothing checks a row that ought to stay off.

To tell those two apart, the store has to hold something other than the starting values before the refusal. I let cardAdd be accepted first and wait until the store has it off. Then emailFind is refused as the second call to the extended endpoint, and then the friend switch is refused. The correct final state is cardAdd off and every other flag on. Under the present test, a pane that turned everything on after a refusal would satisfy the check on emailFind's row. Under the new one it leaves an empty list of switched-off flags where cardAdd is expected, and the test fails.

That check needs a compact way to say which flags are off. I want the complete set and not one row, because a switch wired to a neighbour's field shows up only when the others are inspected. A small helper that returns the names of the switched-off flags does this, with one overload reading the pane's rows and another reading a UserSettings record. Returning names through SettingsStore::privacyFlagName gives a QStringList, which QCOMPARE reports readably when two lists differ.

The same helper sharpens extendedSwitches. Today, for the phoneFind row, the test checks that extName is phoneFind, that extValue is 0 and that the store's phoneFind is off. If the same click also cleared emailFind in the store, all of those checks would still hold. With the helper, the expected list after the first click is exactly phoneFind, in the pane, in the store and in a second pane built afterwards. After the second click the list must be empty in both the first pane and the store.

For the refusal of an extended switch I reuse extendedSwitches_data instead of writing a second table. The flags and their wire names are the same, and two tables could drift apart. Each run needs a second flag whose change is accepted, so that "only itself" still means something. I take cardAdd for that, and qrcodeAdd when cardAdd is the flag under test. The row for qrcodeAdd therefore still accepts cardAdd and refuses qrcodeAdd, as the present test does.

The order of the two clicks matters there, because replyNth counts calls per path. The accepted click must be counted as call 1 before the refused click is made, so the wait on callCount stays between them. I also check that the last extName is the flag under test, which confirms that the refusal hit the intended request. The store must then list only the accepted flag as off, and that comparison polls because the accepted answer may arrive a little later.

In the friend refusal test there is a similar ordering question. At present the test waits until emailFind's request has been counted and then clears the error message. A counted request is not yet an answered one, so the clear can come before the text it is meant to remove. I wait for the 设置失败 text first and clear it afterwards. The later comparison then starts from an empty message in every run. The friend refusal carries a different text, so the two failures cannot be confused.

Running that test for both friend switches can use friendSwitches_data, which already has the verify flag and the path. The field column is simply not fetched there. At the end I check both friend rows, not only the clicked one, since every switch is supposed to match the store.

friendSwitches itself stops once a switch is off and a new pane shows it off. The way back on is a separate value on the wire, so it deserves a check as well. After the second click I expect a second request to the same endpoint, the store's field on again and the row on. I also check that the other friend switch kept its value after the first click, because the two use different endpoints but sit side by side in the same record.

What the on value should be is less certain. The tests say that 2 means off, and on is probably 1, but I would be guessing if I pinned it. I therefore require that the parameter is present and is not 2. That still catches the likely mistake, which is sending the off value whatever the switch says, and it claims nothing that still has to be checked against the server's contract.

The moment range has four choices: 0, 3, 180 and 365 days. momentRange confirms a sent value only for index 2, which gives 180. A data-driven test can choose each of the three limited ranges from a fresh pane and check both the text and the number. For index 1 that means 最近三天 and an extValue of 3. The unlimited choice is the one the pane starts on, so it cannot be the first choice. Each run therefore returns to index 0 afterwards and expects a second call with the value 0.

Before returning to index 0 I keep a short wait, as momentRange does with its own 50 ms pause. The pane skips a choice equal to the one already sent, and I do not want the result to depend on whether it remembers a choice when sending it or when the answer arrives. After the pause the first choice has probably been answered, and the call count must still be 1. The picker is again driven by setCurrentIndex followed by an explicit activated signal, because setCurrentIndex alone does not emit activated.

I considered putting all of this into one long scenario, but a failure halfway would hide the remaining controls. Data rows report the flag, the friend switch or the range that broke. They also start each run from a fresh pane, so a change made for one flag does not influence the next. The pane needs no change for any of this, and the checks should hold with its documented behaviour: a failed extended switch reverts only itself, and a failed friend switch restores the store's copy.

@@ -3,6 +3,8 @@
  * checks which request each control sends, what the account store then holds, and how failures
  * roll back. Extended flags share one endpoint, updateUserExt, carrying extName and an extValue of
  * 1 or 0. Friend verification and searchability use their own endpoints, with 2 meaning off.
+ * Every switch is turned off, turned on again and, in a test of its own, refused. Every moment
+ * range is sent through updateUserExt as its number of days.
  * Data-driven tests pair each flag with its wire name, and shownPane builds a fresh pane each
  * time, optionally with a favourites sheet factory, so a second pane shows what the store kept.
  */
@@ -29,6 +31,27 @@
 // Full path of the extended-settings endpoint, shared by every flag row and by the moment range
 // picker.
 const QString kExt = test::SettingsFixture::api("/user/updateUserExt");
+
+// Every extended flag, in the order the helpers below list them.
+constexpr Flag kFlags[] = {Flag::uidFind,  Flag::phoneFind, Flag::emailFind, Flag::loginNameFind,
+                           Flag::groupAdd, Flag::qrcodeAdd, Flag::cardAdd};
+
+// The names of the extended flags whose rows are off in the pane.
+QStringList flagsOff(const PrivacyPane& pane) {
+    QStringList off;
+    for (const Flag flag : kFlags)
+        if (!pane.flagRow(flag)->isOn()) off << SettingsStore::privacyFlagName(flag);
+    return off;
+}
+
+// The names of the extended flags that are off in a settings record.
+QStringList flagsOff(const UserSettings& settings) {
+    QStringList off;
+    for (const Flag flag : kFlags)
+        if (!SettingsStore::privacyFlag(settings, flag))
+            off << SettingsStore::privacyFlagName(flag);
+    return off;
+}
 
 } // namespace
 
@@ -75,10 +98,17 @@
         QCOMPARE(m_fx.lastParam("/user/updateUserExt", u"extName"_qs), name);
         QCOMPARE(m_fx.lastParam("/user/updateUserExt", u"extValue"_qs), u"0"_qs);
         QTRY_VERIFY(!SettingsStore::privacyFlag(m_fx.state->account()->userSettings(), flag));
+        // Only this flag went off: in the pane, in the store and in a pane built afterwards.
+        QCOMPARE(flagsOff(*pane), QStringList{name});
+        QCOMPARE(flagsOff(m_fx.state->account()->userSettings()), QStringList{name});
+        auto again = shownPane();
+        QTRY_COMPARE(flagsOff(*again), QStringList{name});
         row->toggle()->click();
         QTRY_COMPARE(m_fx.demo.http.callCount(kExt), 2);
         QCOMPARE(m_fx.lastParam("/user/updateUserExt", u"extValue"_qs), u"1"_qs);
         QTRY_VERIFY(SettingsStore::privacyFlag(m_fx.state->account()->userSettings(), flag));
+        QCOMPARE(flagsOff(*pane), QStringList{});
+        QCOMPARE(flagsOff(m_fx.state->account()->userSettings()), QStringList{});
     }
 
     // Both friend switches post to their own endpoints. field is the parameter that carries 2 when
@@ -107,43 +137,72 @@
         // A pane built again shows the change, though nothing was fetched.
         auto again = shownPane();
         QTRY_VERIFY(!(verify ? again->friendVerifyRow() : again->searchableRow())->isOn());
-    }
-
-    // The second updateUserExt call is set to fail. cardAdd's change is accepted first as call 1,
-    // then the qrcodeAdd click is refused. Only qrcodeAdd goes back to on, while cardAdd stays
-    // off.
+        // The other friend switch keeps its value.
+        QVERIFY(verify ? s.searchableOn : s.friendVerifyOn);
+        QVERIFY((verify ? pane->searchableRow() : pane->friendVerifyRow())->isOn());
+        // Turned on again, the switch posts a value that no longer means off.
+        row->toggle()->click();
+        QTRY_COMPARE(m_fx.demo.http.callCount(full), 2);
+        const QString value = m_fx.demo.http.requests(full).last().param(field);
+        QVERIFY(!value.isEmpty());
+        QVERIFY(value != u"2"_qs);
+        QTRY_VERIFY(verify ? s.friendVerifyOn : s.searchableOn);
+        QVERIFY(row->isOn());
+    }
+
+    // The second updateUserExt call is set to fail. Another flag's change is accepted first as
+    // call 1, then the click on the flag under test is refused. Only that flag goes back to on,
+    // while the accepted one stays off.
+    void failedExtendedSwitchRevertsOnlyItself_data() { extendedSwitches_data(); }
     void failedExtendedSwitchRevertsOnlyItself() {
-        auto pane = shownPane();
-        QTRY_VERIFY(pane->flagRow(Flag::qrcodeAdd)->isOn());
+        QFETCH(Flag, flag);
+        QFETCH(QString, name);
+        const Flag accepted = flag == Flag::cardAdd ? Flag::qrcodeAdd : Flag::cardAdd;
+        auto pane = shownPane();
+        QTRY_COMPARE(flagsOff(*pane), QStringList{});
+        m_fx.demo.http.replyNth(kExt, 2, fakezorq::Reply::failure(u"设置失败"_qs));
+        pane->flagRow(accepted)->toggle()->click();
+        // Waiting for call 1 to be counted makes the next click call 2, the one set to fail.
+        QTRY_COMPARE(m_fx.demo.http.callCount(kExt), 1);
+        pane->flagRow(flag)->toggle()->click();
+        QTRY_COMPARE(m_fx.state->account()->errorMessage(), u"设置失败"_qs);
+        QCOMPARE(m_fx.lastParam("/user/updateUserExt", u"extName"_qs), name);
+        QVERIFY(pane->flagRow(flag)->isOn());
+        const QStringList off{SettingsStore::privacyFlagName(accepted)};
+        QCOMPARE(flagsOff(*pane), off);
+        QTRY_COMPARE(flagsOff(m_fx.state->account()->userSettings()), off);
+    }
+
+    // cardAdd's change is accepted first, so the store holds one flag that is off. emailFind's
+    // change is then refused, and so is the friend switch's. Every row must end on what the store
+    // holds, which is cardAdd off and the rest on, not on the values the pane opened with.
+    void failedFriendSwitchRevertsEverySwitch_data() { friendSwitches_data(); }
+    void failedFriendSwitchRevertsEverySwitch() {
+        QFETCH(bool, verify);
+        QFETCH(QString, path);
+        auto pane = shownPane();
+        DarkToggleRow* row = verify ? pane->friendVerifyRow() : pane->searchableRow();
+        QTRY_VERIFY(row->isOn());
         m_fx.demo.http.replyNth(kExt, 2, fakezorq::Reply::failure(u"设置失败"_qs));
         pane->flagRow(Flag::cardAdd)->toggle()->click();
-        // Waiting for call 1 to be counted makes the qrcodeAdd click call 2, the one set to fail.
-        QTRY_COMPARE(m_fx.demo.http.callCount(kExt), 1);
-        pane->flagRow(Flag::qrcodeAdd)->toggle()->click();
+        const QStringList off{SettingsStore::privacyFlagName(Flag::cardAdd)};
+        QTRY_COMPARE(flagsOff(m_fx.state->account()->userSettings()), off);
+        // A change the server never took, then a refused one.
+        pane->flagRow(Flag::emailFind)->toggle()->click();
+        QTRY_COMPARE(m_fx.demo.http.callCount(kExt), 2);
         QTRY_COMPARE(m_fx.state->account()->errorMessage(), u"设置失败"_qs);
-        QVERIFY(pane->flagRow(Flag::qrcodeAdd)->isOn());
-        QVERIFY(!pane->flagRow(Flag::cardAdd)->isOn());
-    }
-
-    // Here the first extended call fails, so emailFind's change is never taken. The refused
-    // searchable change must then reset every row to what the store holds. This is checked by
-    // comparing shown() with userSettings, which leaves emailFind on.
-    void failedFriendSwitchRevertsEverySwitch() {
-        auto pane = shownPane();
-        QTRY_VERIFY(pane->searchableRow()->isOn());
-        // A change the server never took, then a refused one.
-        m_fx.demo.http.replyNth(kExt, 1, fakezorq::Reply::failure(u"设置失败"_qs));
-        pane->flagRow(Flag::emailFind)->toggle()->click();
-        QTRY_COMPARE(m_fx.demo.http.callCount(kExt), 1);
-        // Clears the first failure's message so the later comparison sees only the search error.
+        // Clears the first failure's message so the later comparison sees only the friend error.
         m_fx.state->account()->clearErrorMessage();
-        m_fx.demo.http.replyNth(test::SettingsFixture::api("/user/updatSearchFlag"), 1,
-                                fakezorq::Reply::failure(u"搜索设置失败"_qs));
-        pane->searchableRow()->toggle()->click();
-        QTRY_COMPARE(m_fx.state->account()->errorMessage(), u"搜索设置失败"_qs);
-        QTRY_VERIFY(pane->searchableRow()->isOn());
+        m_fx.demo.http.replyNth(u"/myzorq"_qs + path, 1,
+                                fakezorq::Reply::failure(u"好友设置失败"_qs));
+        row->toggle()->click();
+        QTRY_COMPARE(m_fx.state->account()->errorMessage(), u"好友设置失败"_qs);
+        QTRY_VERIFY(row->isOn());
         QCOMPARE(pane->shown(), m_fx.state->account()->userSettings());
         QVERIFY(pane->flagRow(Flag::emailFind)->isOn());
+        QCOMPARE(flagsOff(*pane), off);
+        QVERIFY(pane->friendVerifyRow()->isOn());
+        QVERIFY(pane->searchableRow()->isOn());
     }
 
     // Choosing index 2 sends momentVisibleDays with extValue 180. Choosing the already-sent index
@@ -159,6 +218,7 @@
         QTRY_COMPARE(m_fx.demo.http.callCount(kExt), 1);
         QCOMPARE(m_fx.lastParam("/user/updateUserExt", u"extName"_qs), u"momentVisibleDays"_qs);
         QCOMPARE(m_fx.lastParam("/user/updateUserExt", u"extValue"_qs), u"180"_qs);
+        QCOMPARE(pane->rangePicker()->currentText(), u"最近半年"_qs);
         Q_EMIT pane->rangePicker()->activated(2);
         // A short wait gives a second request time to be counted if one were sent.
         QTest::qWait(50);
@@ -171,6 +231,38 @@
         QCOMPARE(pane->rangePicker()->currentText(), u"最近一年"_qs);
         auto again = shownPane();
         QCOMPARE(again->rangePicker()->currentText(), u"全部"_qs);
+    }
+
+    // Each limited range sends its own number of days. The pane starts on 全部, so that choice is
+    // reached by going back to it, which sends 0.
+    void momentRangeChoices_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("最近三天") << 1 << u"最近三天"_qs << u"3"_qs;
+        QTest::newRow("最近半年") << 2 << u"最近半年"_qs << u"180"_qs;
+        QTest::newRow("最近一年") << 3 << u"最近一年"_qs << u"365"_qs;
+    }
+    void momentRangeChoices() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, days);
+        auto pane = shownPane();
+        QComboBox* picker = pane->rangePicker();
+        picker->setCurrentIndex(index);
+        QCOMPARE(picker->currentText(), text);
+        Q_EMIT picker->activated(index);
+        QTRY_COMPARE(m_fx.demo.http.callCount(kExt), 1);
+        QCOMPARE(m_fx.lastParam("/user/updateUserExt", u"extName"_qs), u"momentVisibleDays"_qs);
+        QCOMPARE(m_fx.lastParam("/user/updateUserExt", u"extValue"_qs), days);
+        // A short wait lets the first choice be answered before the way back.
+        QTest::qWait(50);
+        QCOMPARE(m_fx.demo.http.callCount(kExt), 1);
+        picker->setCurrentIndex(0);
+        Q_EMIT picker->activated(0);
+        QTRY_COMPARE(m_fx.demo.http.callCount(kExt), 2);
+        QCOMPARE(m_fx.lastParam("/user/updateUserExt", u"extName"_qs), u"momentVisibleDays"_qs);
+        QCOMPARE(m_fx.lastParam("/user/updateUserExt", u"extValue"_qs), u"0"_qs);
     }
 
     // The range picker is read by its label, as the language picker is.
